The hardware reader tests mostly check one snapshot at a time, so several everyday states go unchecked. No test adds up several GPU times reported by one client, reads GPU totals again after the registry changes, or tries a macOS major version other than 14 when listing processes that play audio. Nor is it pinned down what happens when a process owns a second audio object, when the data source and the stream terminal disagree, or when the default output moves to another device. Please cover these states, so that a regression in them fails a test.

The two readers under test are polled against a machine that keeps changing, while the present cases mostly look at one arranged state. The opening comment says as much: audio cases build a fresh fake, then change a single property to model a failure. That is a good way to test broken replies, but it leaves out ordinary changes such as a client going away or a default output moving. I want to add those states without touching the checks that exist.

I start with GPU time. The cases around the registry entries that must not count show a usage dictionary in place of a list, a list with a stray 5 in it, and a client with a creator but no usage. The mirror case, a client with usage but no creator, is missing there. I add it beside the others with a time of 1000, so a reader that filed such a client under some default pid would produce an extra entry in the totals.

The sum inside one client's list deserves its own test. `GPUUsage::gpuTime` is a public function whose header promises a saturating sum over a list of dictionaries, so I can call it directly instead of building a registry for every list. With times 100, 20 and 3 the expected answer is 123. A reader that took just the first element would answer 100, and I see nothing in the neighbouring cases that would clearly expose that.

For the same function I pin the entries that add nothing. A list with 5, -3, the string "5", true, null and 6 must give 11, which shows that a bad time is skipped while its neighbours still count. An entry without the key leaves 5 at 5. I test saturation in both orders, `UINT64_MAX` before 2 and after it, because an overflow check written around one operand can be right in one order and wrong in the other.

There is one trap here. The existing case with the stray 5 in the list expects pid 44 to stay at 7, so a list holding something other than dictionaries seems to be dropped as a whole, including its valid time of 1000. I cannot tell from that case whether `read` or `gpuTime` makes this decision. My direct lists therefore hold dictionaries only, and the whole-list rule stays pinned where it is now, through `read`.

The second GPU test reads one registry repeatedly. First there is a client for pid 9 with no accelerator above it, and the result must be empty. Then an accelerator with pids 812 and 44 gives 100 and 7. Replacing the first client's properties with a time of 40 must give 40, not 140 and not the old 100. Removing the other client drops pid 44, and removing the accelerator empties the result again even though pid 9 remains in the registry.

On the audio side, all but one of the rows of the process table carry a 2 as their second value, which is probably the minor version of macOS 14. If so, a comparison that looks at the minor number alone would satisfy them. The header states that the list is empty before macOS 14.2, and that is a statement about the whole version, so versions with another major number belong in the tests.

I considered turning that integer column into a full `sys::OSVersion`. It would mean rewriting every row in order to vary something that has nothing to do with most of them. A separate test with one playing process, pid 501, keeps the version question apart. Its inputs 13.6.0 and 15.0.0 are the telling ones: a check of `minor >= 2` alone would list 501 on 13.6.0 and lose it on 15.0.0, while the expected answers are the opposite. Version 14.1.9 guards against the patch number having any influence.

The process table itself gets rows for ordinary states. The baseline is {501, 733}. Setting the running flag of object 40 to 0 leaves {733}, and so does a failing read of that flag. For object 40 the present rows only cover a flag that is two bytes short and a pid read that fails, so neither a clean stop nor a failed flag on it appears among them.

A process may own more than one audio object, and the result is a set of pids, so both directions matter. Object 45 for pid 600 with output running must bring 600 in, although its first object is silent, which gives {501, 600, 733}. Object 45 for pid 501 without output must not take 501 out. A reader that let the last object of a pid decide would fail the second row. I also replace the list with a single id: 42 gives {733}, and 99, which has no properties, gives an empty set.

For the speakers, the table has data sources and terminals as separate cases, and the comment there says that the terminal tells headphones when there is no data source. Nothing in those rows sets the two against each other. I add a speaker source with a headphone terminal, which must be true, and a headphone source with a speaker terminal, which must be false. A USB device with a speaker terminal and no data source must be false as well, because the transport comes first. These rows call `withTerminal` first and `setOutput` second, since the row needs the stream as well as the final source or transport.

The last test moves the default output on one fake. Built-in speakers on device 73 are true, a USB device 80 becoming the default makes the answer false although 73 still has its speaker source, and returning to 73 makes it true again. Headphones in the jack then make it false. Finally the default output is set to id 0 after the speakers are restored, and that must be false, because no device with a built-in transport stands behind that id.

The opening comment needs correcting because it says that every audio case starts from a fresh fake and changes one property. That still describes the tables in spirit, but not the tests that read one fake several times. The comment under the process rows also has to mention the failed and the zero flag and the second object. I include the standard headers that the new code names directly, such as `<initializer_list>` and `<utility>`, instead of relying on other headers to bring them in.

I leave `AudioPlayback::describe` alone. Its header says that it gives a caption but not the wording, so any expected text would be a guess. I also avoid two states whose answer the headers leave open: a time beyond 64 bits, and a pid whose only time is unusable. Everything I do expect follows from the headers, the existing cases or the comments beside them, so the new checks should pass with the readers as they are.

@@ -2,12 +2,18 @@
  * Tests two hardware readers against fakes. `GPUUsage` sums per-process GPU time from user clients
  * found beneath accelerators in an in-memory registry tree. `AudioPlayback` lists the process ids
  * currently producing audio output and decides whether the default output is the built-in
- * speakers. Audio cases each build a fresh fake audio system, then change a single property to
- * model a failure, while a stub environment supplies the OS version so cases never share state.
+ * speakers. Table cases each build a fresh fake audio system and arrange one state or failure in
+ * it, while a stub environment supplies the OS version, so they never share state. The tests that
+ * follow a change keep one fake and read it again after each step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "sensors/hardware/audio_playback.h"
 #include "sensors/hardware/gpu_usage.h"
@@ -63,12 +69,53 @@
   registry.add("IOUserClient", client("pid 44, Safari", Value{{"accumulatedGPUTime", 1000}}), gpu1);
   registry.add("IOUserClient", client("pid 44, Safari", Value::array({usage(1000)[0], 5})), gpu1);
   registry.add("IOUserClient", {{"IOUserClientCreator", "pid 44, Safari"}}, gpu1);
+  registry.add("IOUserClient", {{"AppUsage", usage(1000)}}, gpu1);
   registry.add("IOUserClient", client("pid 9, Elsewhere", usage(1000)));  // not under a GPU
 
   // Pid 44 stays at 7 and pid 9, which is not under a GPU, is absent.
   const std::unordered_map<std::int32_t, std::uint64_t> expected = {
       {812, 350}, {44, 7}, {5, UINT64_MAX}};
   EXPECT_EQ(GPUUsage::read(registry), expected);
+}
+
+// One user client can list several usages. Their times add up, an entry without a non-negative
+// number adds nothing, and the sum stays at `UINT64_MAX` rather than wrapping.
+TEST(GPUUsageTest, GPUTimeSumsOneList) {
+  auto list = [](std::initializer_list<Value> times) {
+    Value usages = Value::array();
+    for (const Value& time : times) usages.push_back(Value{{"accumulatedGPUTime", time}});
+    return usages;
+  };
+  EXPECT_EQ(GPUUsage::gpuTime(list({100, 20, 3})), 123u);
+  EXPECT_EQ(GPUUsage::gpuTime(list({5, -3, "5", true, Value(), 6})), 11u);
+  EXPECT_EQ(GPUUsage::gpuTime(list({UINT64_MAX, 2})), UINT64_MAX);
+  EXPECT_EQ(GPUUsage::gpuTime(list({2, UINT64_MAX})), UINT64_MAX);
+  Value withoutTime = list({5});
+  withoutTime.push_back(Value::object());
+  EXPECT_EQ(GPUUsage::gpuTime(withoutTime), 5u);
+  EXPECT_EQ(GPUUsage::gpuTime(Value::array()), 0u);
+}
+
+// Each read holds just what the registry has at that moment, nothing from an earlier read.
+TEST(GPUUsageTest, ReadFollowsTheRegistry) {
+  using Totals = std::unordered_map<std::int32_t, std::uint64_t>;
+  sys::InMemoryRegistry registry;
+  auto client = [](Value creator, Value ns) {
+    return Value{{"IOUserClientCreator", std::move(creator)},
+                 {"AppUsage", Value::array({{{"accumulatedGPUTime", std::move(ns)}}})}};
+  };
+  registry.add("IOUserClient", client("pid 9, x", 1000));  // not under a GPU
+  EXPECT_EQ(GPUUsage::read(registry), Totals{});
+  const auto gpu = registry.add("IOAccelerator", Value::object());
+  const auto first = registry.add("IOUserClient", client("pid 812, x", 100), gpu);
+  const auto second = registry.add("IOUserClient", client("pid 44, x", 7), gpu);
+  EXPECT_EQ(GPUUsage::read(registry), (Totals{{812, 100}, {44, 7}}));
+  registry.setProperties(first, client("pid 812, x", 40));
+  EXPECT_EQ(GPUUsage::read(registry), (Totals{{812, 40}, {44, 7}}));
+  registry.remove(second);
+  EXPECT_EQ(GPUUsage::read(registry), (Totals{{812, 40}}));
+  registry.remove(gpu);
+  EXPECT_EQ(GPUUsage::read(registry), Totals{});
 }
 
 // --- Audio ------------------------------------------------------------------
@@ -105,10 +152,17 @@
        {}},
       {"piro short", 2, [](Audio& a) { a.property(40, piro).bytes.resize(2); }, {733}},
       {"ppid fails", 2, [](Audio& a) { a.property(40, ppid).status = 1; }, {733}},
+      {"piro fails", 2, [](Audio& a) { a.property(40, piro).status = 1; }, {733}},
+      {"output stopped", 2, [](Audio& a) { a.setUInt32(40, piro, 0); }, {733}},
+      {"second object plays", 2, [](Audio& a) { a.addProcess(45, 600, true); }, {501, 600, 733}},
+      {"second object is silent", 2, [](Audio& a) { a.addProcess(45, 501, false); }, {501, 733}},
+      {"one object listed", 2, [](Audio& a) { a.setUInt32(1, list, 42); }, {733}},
+      {"listed object is gone", 2, [](Audio& a) { a.setUInt32(1, list, 99); }, {}},
   };
   // Process objects 40 to 44 get pids 501, 600, 733, 0 and -1, and only 600 is not running output.
   // So the baseline is {501, 733}, and cutting the list to five bytes keeps just object 40 (501).
-  // A short running flag or a failed pid read on object 40 loses 501 alone.
+  // A short, failed or zero running flag or a failed pid read on object 40 loses 501 alone. A
+  // second object (45) can add its pid but never takes away one that another object plays for.
   for (const auto& [what, minor, arrange, expected] : cases) {
     Audio audio;
     sys::AudioObjectID object = 40;  // 40 to 44; pids 0 and -1 are no real processes
@@ -125,6 +179,24 @@
   }
 }
 
+// The whole version decides, not its minor number alone: 13.6 is too old and 15.0 is new enough.
+TEST(AudioPlaybackTest, PlayingPIDsNeedsMacOS14Point2) {
+  const std::pair<sys::OSVersion, bool> cases[] = {
+      {{13, 6, 0}, false}, {{14, 0, 0}, false}, {{14, 1, 9}, false},
+      {{14, 2, 0}, true},  {{14, 2, 1}, true},  {{15, 0, 0}, true},
+  };
+  for (const auto& [version, listed] : cases) {
+    test::FakeAudioSystem audio;
+    audio.addProcess(40, 501, true);
+    test::StubEnvironment environment;
+    environment.version = version;
+    std::set<std::int32_t> expected;
+    if (listed) expected.insert(501);
+    EXPECT_EQ(AudioPlayback::playingPIDs(audio, environment), expected)
+        << version.major << '.' << version.minor << '.' << version.patch;
+  }
+}
+
 // The default output (device 73) must have the built-in transport, so a USB device or no default
 // output gives false. With a data source, only the internal speaker counts, and any terminal type
 // not known as headphones, even 0, reads as speakers.
@@ -152,6 +224,25 @@
       {"unknown terminal", [](Audio& a) { withTerminal(a, 0); }, true},
       {"usb device", [](Audio& a) { a.setOutput(73, sys::fourCharCode("usb "), speaker); }, false},
       {"no default output", [](Audio&) {}, false},
+      // A data source outranks the stream's terminal, and the transport outranks both.
+      {"speaker source, headphone terminal",
+       [](Audio& a) {
+         withTerminal(a, AudioPlayback::kTerminalHeadphones);
+         a.setOutput(73, builtIn, speaker);
+       },
+       true},
+      {"headphone source, speaker terminal",
+       [](Audio& a) {
+         withTerminal(a, sys::fourCharCode("spkr"));
+         a.setOutput(73, builtIn, sys::fourCharCode("hdpn"));
+       },
+       false},
+      {"usb device, speaker terminal",
+       [](Audio& a) {
+         withTerminal(a, sys::fourCharCode("spkr"));
+         a.setOutput(73, sys::fourCharCode("usb "), std::nullopt);
+       },
+       false},
   };
   // Each row gets its own fake, so one case's setup cannot reach another.
   for (const auto& [what, arrange, expected] : cases) {
@@ -161,5 +252,23 @@
   }
 }
 
+// Only the device that is the default at the moment of the call counts.
+TEST(AudioPlaybackTest, OutputFollowsTheDefaultDevice) {
+  constexpr auto builtIn = AudioPlayback::kTransportBuiltIn;
+  constexpr auto speaker = AudioPlayback::kInternalSpeaker;
+  test::FakeAudioSystem audio;
+  audio.setOutput(73, builtIn, speaker);
+  EXPECT_TRUE(AudioPlayback::outputIsBuiltInSpeakers(audio));
+  audio.setOutput(80, sys::fourCharCode("usb "), std::nullopt);  // 73 keeps its speaker source
+  EXPECT_FALSE(AudioPlayback::outputIsBuiltInSpeakers(audio));
+  audio.setOutput(73, builtIn, speaker);
+  EXPECT_TRUE(AudioPlayback::outputIsBuiltInSpeakers(audio));
+  audio.setOutput(73, builtIn, sys::fourCharCode("hdpn"));  // headphones in the jack
+  EXPECT_FALSE(AudioPlayback::outputIsBuiltInSpeakers(audio));
+  audio.setOutput(73, builtIn, speaker);
+  audio.setUInt32(sys::kAudioObjectSystemObject, AudioPlayback::kDefaultOutputDevice, 0);
+  EXPECT_FALSE(AudioPlayback::outputIsBuiltInSpeakers(audio));
+}
+
 }  // namespace
 }  // namespace ebbwise
